The bounds-mode tests place and query every library object only with plain moves. Moves commute and keep every size. So the tests would still pass if a mode ignored a scale, left a mirrored rectangle inside out, or applied a key's matrix and the query's matrix in the wrong order.

Extend the direct, placed and in-a-clip checks to transforms that scale, mirror and swap the axes, combined with a following transform where an object is placed. Work out the expected rectangles independently of the matrix code, and keep the cases checked today. Failures should say which transforms were involved.

These tests exist to show that every library object reads a bounds mode the same way: `Own` and `OwnWithStrokes` in the object's own coordinates, the other four under the matrix. Each matrix they use today comes from `Translate`, or is the identity. That is the weakest transform that can still tell "matrix used" from "matrix ignored", and it leaves most of what a matrix does unchecked.

The most important blind spot is order. `BoundsMode` is documented so that a character key measures its object under the key's matrix followed by the matrix the query passes. In the placed test the key sits at (1000, 2000) and the query passes (-30, 40), so the expectation is a move by (970, 2040). Two moves add up to the same sum either way round, so an implementation that concatenated them backwards would satisfy every check.

The difference is easy to see with the rectangle {100, 200, 600, 900}. Under the present matrices both orders give {1070, 2240, 1570, 2940}. Suppose instead that the placement scales by 2 and 3 and then moves by (500, -700). The placed rectangle is {700, -100, 1700, 2000}, and the following move by (-30, 40) makes it {670, -60, 1670, 2040}. In the wrong order the result would be {640, 20, 1640, 2120}, so the check fails as it should.

The second blind spot is the linear part of the matrix. Code that adds `TranslateX` and `TranslateY` to a stored box and drops the scale passes today. This is a plausible mistake, because these objects have different kinds of bounds: images and videos take theirs from the picture size, sounds and fonts carry stored bounds, and clips measure what they hold. Clips also have a documented shortcut in which bounds under a translation are the kept bounds moved. With moves as the only input, the tests probably stay on that shortcut and never check that it is left alone for anything else.

Mirroring and swapping the axes need cases of their own. With a scale of -1 along x and a move by (400, 300), the same rectangle maps its left edge to 300 and its right edge to -200. The correct answer is {-200, 500, 300, 1200}, with the edges put back in order. Swapping x and y and then moving by (-250, 650) gives {-50, 750, 650, 1250}, which catches code that reads only the two scales and forgets the skews.

For the expected values I could call `TransformRect` and `Concat` on the matrices. That would be shorter, but a fault in either function could then appear on both sides of the comparison and cancel out. Instead I describe each transform as a small set of whole numbers in `Placement`. It produces the `kepMatrix` handed to the library, and it maps a rectangle with plain integer arithmetic for the expectation. The composed expectation `then.Apply(placed.Apply(c.own))` also states the intended order directly.

`Placement` has a single skew that goes into both `RotateSkew0` and `RotateSkew1`. With equal skews the expected result does not depend on which of the two feeds which axis, so the test does not have to assume a convention that belongs to the matrix class. The price is that these cases would not notice the two skews being exchanged. That is a question about `kepMatrix` itself, not about how objects read a mode.

I keep the transforms axis-aligned on purpose: either the skew is 0 or both scales are. A rectangle then stays a rectangle, so two opposite corners determine the result. It also means the box modes and the exact modes must agree for these unstroked rectangles. A general rotation would make the box of a box larger than the box of the original corners, and composed expectations would no longer be valid for every mode.

Exact comparison through `Text` remains sound. The coordinates and factors are small whole numbers, and even after two scales the values stay in the thousands, far below the point where a float stops representing integers exactly. Fractional scales or degrees passed to `SetRotationAt` would bring in truncation and force a tolerance, which would weaken the checks that exist now.

No current case is given up. The first entry of `kPlacements` is the move by (1000, 2000), and `kFollowing` contains both the identity used by the clip test and the move by (-30, 40) used by the placed test. The group placed in turn stays at (300, 400). With the identity following, its expectation is still the own rectangle moved by (1300, 2400) for the moved object.

In the direct test each mode runs under every entry of `kPlacements`, and the two own modes must still return `c.own` unchanged. That gains strength too, since an own mode that picked up only the scale would go unnoticed under a pure move. The query with a null spec involves no matrix, so it does not need repeating per transform.

In the clip test I build the group once per placement and query it under each following transform. The key that places the group is asked with the same spec, so it now covers all four matrix modes, not just `ExactWithStrokes`. Its expectation, `then.Apply(Moved(inner, 300, 400))`, combines three transforms, and the last one may scale or swap. The own modes stay out of this test, as they are today, because it is about where the held object is placed.

Object lifetimes need a little care, because a key enters its object's users list. The library object outlives the placement loop, and inside an iteration the group is declared before the frame whose key points at it, so the frame goes first. A fresh frame or group per placement also ensures that nothing measured for one matrix carries over into the next through the timeline objects.

With this many combinations a failing rectangle alone says too little. `Describe` therefore takes a text for the transforms, and the messages read like "image, mode 4, scaled, then axes swapped". The number of combinations stays modest: four placements times four following transforms for each object and mode, each a query over very small content. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // Every kind of library object reads a bounds mode the same way: Own and OwnWithStrokes in the
 // object's own coordinates, the other four under the matrix. Asked directly, through a key that
-// places it off the origin, and through a clip that holds such a key.
+// places it off the origin, and through a clip that holds such a key. The matrices move, scale,
+// mirror and swap the axes: moves alone commute and keep every size, so they would show neither a
+// wrong order of two matrices nor a scale left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +38,42 @@
 }
 
 RECT Moved(const RECT& r, int32_t dx, int32_t dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A transform of whole numbers: handed to the library as a matrix, and applied here by hand so that
+// no expectation rests on the matrix code. The one skew counts for both axes. Either the skew or
+// both scales are 0: a rectangle stays one, and two opposite corners settle it.
+struct Placement {
+    std::string name;
+    int32_t scaleX, scaleY, skew, moveX, moveY;
+
+    kepMatrix Matrix() const {
+        return kepMatrix(static_cast<float>(scaleX), static_cast<float>(scaleY), static_cast<float>(skew),
+                         static_cast<float>(skew), moveX, moveY);
+    }
+    POINT Apply(int32_t x, int32_t y) const {
+        return POINT{scaleX * x + skew * y + moveX, skew * x + scaleY * y + moveY};
+    }
+    RECT Apply(const RECT& r) const {
+        const POINT a = Apply(r.left, r.top), b = Apply(r.right, r.bottom);
+        return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+};
+
+// Where an object is placed, or what it is asked under directly.
+const Placement kPlacements[] = {
+    {"moved", 1, 1, 0, 1000, 2000},
+    {"scaled", 2, 3, 0, 500, -700},
+    {"mirrored", -1, 1, 0, 400, 300},
+    {"axes swapped", 0, 0, 1, -250, 650},
+};
+
+// What the query of a placed object passes, to be applied after the placement.
+const Placement kFollowing[] = {
+    {"left there", 1, 1, 0, 0, 0},
+    {"moved", 1, 1, 0, -30, 40},
+    {"scaled", 3, 2, 0, 70, 90},
+    {"axes swapped", 0, 0, 1, 150, -350},
+};
 
 // Rectangles compared as text, so that a failure shows them.
 std::string Text(const RECT& r) {
@@ -102,18 +141,20 @@
     };
 }
 
-std::string Describe(const ObjectCase& c, BoundsMode mode) {
-    return c.name + ", mode " + std::to_string(static_cast<int>(mode));
+std::string Describe(const ObjectCase& c, BoundsMode mode, const std::string& transforms) {
+    return c.name + ", mode " + std::to_string(static_cast<int>(mode)) + ", " + transforms;
 }
 
 TEST(BoundsModes, EveryObjectReadsEveryModeAlikeAskedDirectly) {
     for (const ObjectCase& c : EveryObjectType()) {
         const std::unique_ptr<kepObj> object = c.make();
         for (BoundsMode mode : kModes) {
-            const kepTransformSpec spec{mode, Translate(1000, 2000)};
-            RECT r{1, 1, 1, 1};
-            object->GetBoundsWith(&r, &spec);
-            EXPECT_EQ(Text(r), Text(UsesMatrix(mode) ? Moved(c.own, 1000, 2000) : c.own)) << Describe(c, mode);
+            for (const Placement& asked : kPlacements) {
+                const kepTransformSpec spec{mode, asked.Matrix()};
+                RECT r{1, 1, 1, 1};
+                object->GetBoundsWith(&r, &spec);
+                EXPECT_EQ(Text(r), Text(UsesMatrix(mode) ? asked.Apply(c.own) : c.own)) << Describe(c, mode, asked.name);
+            }
         }
         // No spec reads as Own.
         RECT r{1, 1, 1, 1};
@@ -125,22 +166,27 @@
 TEST(BoundsModes, EveryObjectPlacedOffTheOriginIsMeasuredWhereItIsPlaced) {
     for (const ObjectCase& c : EveryObjectType()) {
         const std::unique_ptr<kepObj> object = c.make();
-        kepFrameClip frame(0, 1);
-        kepCharacterKey* key = frame.AddInstance(object.get(), Translate(1000, 2000), kepCxform(), 0, nullptr);
-        ASSERT_NE(key, nullptr);
-        kepCharacterList list;
-        frame.GetCharactersAt(list, 0);
-        ASSERT_EQ(list.size(), 1u);
-        for (BoundsMode mode : kModes) {
-            // The key's own coordinates are the object's; every other mode sees the placement,
-            // followed by the asked matrix.
-            const kepTransformSpec spec{mode, Translate(-30, 40)};
-            const RECT expected = UsesMatrix(mode) ? Moved(c.own, 970, 2040) : c.own;
-            RECT r{1, 1, 1, 1};
-            key->GetBounds(r, spec);
-            EXPECT_EQ(Text(r), Text(expected)) << Describe(c, mode);
-            list.GetBounds(&r, &spec);
-            EXPECT_EQ(Text(r), Text(expected)) << "list: " << Describe(c, mode);
+        for (const Placement& placed : kPlacements) {
+            kepFrameClip frame(0, 1);
+            kepCharacterKey* key = frame.AddInstance(object.get(), placed.Matrix(), kepCxform(), 0, nullptr);
+            ASSERT_NE(key, nullptr);
+            kepCharacterList list;
+            frame.GetCharactersAt(list, 0);
+            ASSERT_EQ(list.size(), 1u);
+            for (const Placement& then : kFollowing) {
+                for (BoundsMode mode : kModes) {
+                    // The key's own coordinates are the object's; every other mode sees the
+                    // placement, followed by the asked matrix.
+                    const kepTransformSpec spec{mode, then.Matrix()};
+                    const RECT expected = UsesMatrix(mode) ? then.Apply(placed.Apply(c.own)) : c.own;
+                    const std::string what = Describe(c, mode, placed.name + ", then " + then.name);
+                    RECT r{1, 1, 1, 1};
+                    key->GetBounds(r, spec);
+                    EXPECT_EQ(Text(r), Text(expected)) << what;
+                    list.GetBounds(&r, &spec);
+                    EXPECT_EQ(Text(r), Text(expected)) << "list: " << what;
+                }
+            }
         }
     }
 }
@@ -148,22 +194,27 @@
 TEST(BoundsModes, AClipHoldingAPlacedObjectMeasuresItWhereItIsPlaced) {
     for (const ObjectCase& c : EveryObjectType()) {
         const std::unique_ptr<kepObj> object = c.make();
-        kepMCObj group(kepObjGroup);
-        group.GetMovieClip()->layers[0]->GetFrameClip(0)->AddInstance(object.get(), Translate(1000, 2000), kepCxform(),
-                                                                       0, nullptr);
-        for (BoundsMode mode : {BoundsMode::Box, BoundsMode::BoxWithStrokes, BoundsMode::Exact,
-                                BoundsMode::ExactWithStrokes}) {
-            const kepTransformSpec spec{mode, kepMatrix()};
-            RECT r{};
-            group.GetBoundsWith(&r, &spec);
-            EXPECT_EQ(Text(r), Text(Moved(c.own, 1000, 2000))) << Describe(c, mode);
+        for (const Placement& placed : kPlacements) {
+            const RECT inner = placed.Apply(c.own);
+            kepMCObj group(kepObjGroup);
+            group.GetMovieClip()->layers[0]->GetFrameClip(0)->AddInstance(object.get(), placed.Matrix(), kepCxform(),
+                                                                           0, nullptr);
+            // The group placed in turn: its placement comes between the object's and the asked matrix.
+            kepFrameClip frame(0, 1);
+            kepCharacterKey* key = frame.AddInstance(&group, Translate(300, 400), kepCxform(), 0, nullptr);
+            for (const Placement& then : kFollowing) {
+                for (BoundsMode mode : {BoundsMode::Box, BoundsMode::BoxWithStrokes, BoundsMode::Exact,
+                                        BoundsMode::ExactWithStrokes}) {
+                    const kepTransformSpec spec{mode, then.Matrix()};
+                    const std::string what = Describe(c, mode, placed.name + ", then " + then.name);
+                    RECT r{};
+                    group.GetBoundsWith(&r, &spec);
+                    EXPECT_EQ(Text(r), Text(then.Apply(inner))) << what;
+                    key->GetBounds(r, spec);
+                    EXPECT_EQ(Text(r), Text(then.Apply(Moved(inner, 300, 400)))) << "placed group: " << what;
+                }
+            }
         }
-        // The group placed in turn: both placements add up.
-        kepFrameClip frame(0, 1);
-        kepCharacterKey* key = frame.AddInstance(&group, Translate(300, 400), kepCxform(), 0, nullptr);
-        RECT r{};
-        key->GetBounds(r, kepTransformSpec{BoundsMode::ExactWithStrokes, kepMatrix()});
-        EXPECT_EQ(Text(r), Text(Moved(c.own, 1300, 2400))) << c.name;
     }
 }
 
